When a command tail sends both standard output and standard error to one file, as in ">OUT.TXT >&OUT.TXT", the file is opened once for each. The child's two streams then keep separate positions and overwrite each other's text, so the captured log is unreliable.

Both streams should go into that file in the order the child writes them. Names that differ only in letter case count as the same file. The standard output clause decides whether the file is created or appended to, so ">>LOG >&LOG" now appends instead of emptying the log. Redirections to different files stay as they are.

redirect() loops over handles 0, 1 and 2 and treats each clause in isolation. It copies the name, strips a leading ">" that marks appending, opens the file, and forces the new handle onto the standard handle. Nothing in the loop compares the output clause with the error clause. If both name one file, that file is opened twice, and each open has its own file position.

Take output "OUT.TXT" and error "OUT.TXT", and a child that writes "one\n" to standard output and then "E\n" to standard error, both unbuffered. Today both handles start at position 0, so the second write lands on top of the first and the file ends up as "E\ne\n". If standard error shares the open file of standard output, the second write starts at position 4 and the file holds "one\nE\n", which is what someone capturing a log expects.

Appending does not avoid the problem. With ">>LOG >&>LOG" both opens are positioned at the same end of file, so the streams still collide from there on. The mixed form ">>LOG >&LOG" is worse: if LOG holds 100 bytes, standard output is set up to continue at 100, and then the error clause, which asks for a created file, empties the log. dos_create is documented to empty an existing file, and the unmarked clause probably goes through it.

The remedy is already at hand in dos_force_dup, which makes one handle name the same file as another. By the time the loop reaches h == 2, handle 1 already names the output file. So for a matching error clause I can set file to 1 and let the existing code duplicate the old handle 2 and force handle 1 onto it. Both handles then refer to one open file with one position. Seeking to the end before writing would not work, because the child does the writing and the runner has no say between its writes.

The one trap is the dos_close(file) that follows. For an ordinary clause, file is a temporary handle that is no longer needed once it has been forced onto h. In the shared case, file is the child's standard output itself, and closing it would leave the child without one, so that close has to be skipped. Undoing needs no change: r.saved[2] is filled as before, and each standard handle is put back from its own duplicate. A failure still goes through undo_redirections() and returns the DOS error code.

Two clauses match when their names are equal after the append mark is removed, ignoring letter case, since DOS names are not case-sensitive. The mark has to be ignored on both sides, otherwise ">LOG >&>LOG" would still open the file twice. I want the rule for the mark in one helper, used by the comparison and by the loop, so that the two cannot disagree. I compare the names as written and do not resolve paths, so a relative name and a full path to the same file still count as two files. Resolving them would need the drive map, and this code only hands names to the DOS file services.

Because standard output is handled first, its clause decides how the shared file is opened. That changes ">>LOG >&LOG": the 100 bytes survive and both streams continue after them. I think that is the right reading, as a user who asked to append to a log hardly means to lose it. Clauses with different names, or only one of the two clauses, take the same path as before. run_program passes the redirections along both with and without swapping, so both ways of running a child benefit.

Tests should run a child that writes alternately to both streams without buffering and check the exact file contents. They should cover equal names, names that differ only in case, both streams appending, and the mixed form with existing contents. A further case with two different names should confirm that each file gets only its own stream, and the caller's handle table should be compared before and after, since the shared handle is the new element there.

@@ -1,5 +1,6 @@
 #include "checker/runner/exec_with_swap.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -92,8 +93,27 @@
   text.remove_prefix(i);
 }
 
+// The file name in a redirection clause: the clause without its append mark.
+std::string_view redirection_name(std::string_view clause) {
+  if (!clause.empty() && clause[0] == '>') clause.remove_prefix(1);
+  return clause;
+}
+
+// Whether standard error is sent to the file that standard output goes to: the same name as
+// written, but for the case of its letters and the append marks.
+bool error_joins_output(const Redirections& redirections) {
+  if (!redirections.output || !redirections.error) return false;
+  const std::string_view output = redirection_name(*redirections.output);
+  const std::string_view error = redirection_name(*redirections.error);
+  return std::equal(output.begin(), output.end(), error.begin(), error.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
 // Opens the redirection files and forces them onto handles 0, 1 and 2, keeping duplicates of
-// what those handles named. 0 on success, else the DOS error code (and everything undone).
+// what those handles named. When output and error name one file, it is opened once, as the
+// output clause asks, and both handles share it with its position. 0 on success, else the DOS
+// error code (and everything undone).
 struct Redirected {
   std::array<int, 3> saved{-1, -1, -1};   // duplicate handle of the caller's standard handle
 };
@@ -112,12 +132,16 @@
                                                 &redirections.error};
   for (int h = 0; h < 3; ++h) {
     if (!names[h]->has_value()) continue;
-    std::string name = **names[h];
-    bool append = !name.empty() && name[0] == '>';
-    if (append) name.erase(0, 1);
+    const std::string& clause = **names[h];
+    const std::string_view name = redirection_name(clause);
+    const bool append = name.size() != clause.size();
+    const bool shared = h == 2 && error_joins_output(redirections);
     std::uint16_t file = 0;
     DosError e;
-    if (h == 0) {
+    if (shared) {
+      file = 1;   // standard output names the file by now
+      e = DosError::ok;
+    } else if (h == 0) {
       e = dos::dos_open(name, dos::OpenAccess::read, file);
     } else if (append) {
       e = dos::dos_open(name, dos::OpenAccess::read_write, file);
@@ -135,7 +159,8 @@
         r.saved[h] = saved;
         e = dos::dos_force_dup(file, static_cast<std::uint16_t>(h));
       }
-      (void)dos::dos_close(file);
+      // A shared file is standard output itself, which the child still needs.
+      if (!shared) (void)dos::dos_close(file);
     }
     if (e != DosError::ok) {
       undo_redirections(r);
